When the pressure alignment window's modal loop fails, the receiver is still told that the window has closed, but that notice is fragile. A receiver that frees the window at that moment is destroyed while it runs, and a receiver that throws replaces the original exception. A failed modal loop should tolerate both, and the caller should see the failure that actually ended the window.

`ShowPressureAlignment` has two ways of ending, and they treat the receiver differently. After a normal return from `Form.ShowModal()` it copies `Form.OnDone` into a local `Done` and calls the copy, because the receiver may free the window. In the `catch (...)` branch it calls `Form.OnDone(nullptr)` directly on the member. If the receiver frees the window there, the `std::function` being executed is destroyed along with the form, and whatever the receiver captured goes with it. That is undefined behaviour, and the normal path already avoids it.

The same branch has a second weakness. Its comment promises that the caller still sees the original exception, but this holds only if the receiver returns normally. An exception from the receiver leaves the handler before `throw;` is reached. Suppose `ShowModal` throws `std::runtime_error("show")` and the receiver throws `std::runtime_error("panel")`. Under the present lines the caller gets "panel", and the reason why the window failed is lost. Under the new lines the caller gets "show". If instead the receiver frees the window and then reads one of its captures, the present lines read a destroyed object, while the new lines read the copy, which lives until the call returns.

I put the copy and the call into one small helper, `NotifyClosed`, and use it on both paths, so the two endings cannot drift apart again. Copying `OnDone` once before `ShowModal` would also be safe against freeing, but `OnDone` is a public member. Reading it after the loop keeps the present rule that whatever receiver is set at closing time is the one told. In the failure branch the helper runs inside its own `try`, whose handler drops the receiver's error. Once that inner handler has finished, the bare `throw;` refers to the modal loop's exception again, so it is rethrown with its type and message intact.

Dropping an exception needs a reason, and here it is that only one can reach the caller and the modal loop's came first. On the normal path nothing competes with the receiver's error, so it must keep propagating as it does today, and the helper therefore catches nothing itself. An empty `OnDone` is still skipped on both paths. `Form` may be a dangling reference once the helper returns, but neither path touches it afterwards.

A test can probably make `ShowModal` fail through an `OnShow` handler that throws, though how the modal loop treats that still has to be checked. It should pin down that a throwing receiver is called once with null and that the caller catches the `OnShow` error. A second case should let the receiver call `FreePressureAlignment()`, use a capture afterwards, and then expect `PressureAlignmentForm()` to be null. A third should confirm that a receiver's exception after a normal close still reaches the caller.

@@ -59,6 +59,16 @@
     Label->SetWordWrap(true);
     Label->SetCaption(Caption);
     return Label;
+}
+
+// Hands the receiver the null selection, which means that the window has closed. The receiver is
+// copied first: it may free the window, and with it the function object that is being called.
+// Form must not be used afterwards for the same reason.
+void NotifyClosed(const TPressureAlignmentForm& Form)
+{
+    const TAlignmentDone Done = Form.OnDone;
+    if (Done)
+        Done(nullptr);
 }
 
 } // namespace
@@ -308,14 +318,16 @@
     } catch (...) {
         // The receiver gets the closing null selection even when the modal loop fails, and the
         // caller still sees the original exception.
-        if (Form.OnDone)
-            Form.OnDone(nullptr);
+        try {
+            NotifyClosed(Form);
+        } catch (...) {
+            // Only one error can reach the caller. The modal loop's came first and tells why the
+            // window failed, so the receiver's own is dropped.
+        }
         throw;
     }
-    // Copied: the receiver may free the window.
-    const TAlignmentDone Done = Form.OnDone;
-    if (Done)
-        Done(nullptr);
+    // After a normal close an error of the receiver hides nothing and reaches the caller.
+    NotifyClosed(Form);
 }
 
 } // namespace Korvane
